When a compile fails, its error often leaves the author with nothing to act on. If the output folder or a folder in the staging area cannot be made, the text says only that it cannot be created, without the system's reason or the point where the path breaks off. Once the output file is being written, errors can name a hidden temporary file that is removed with the failure, instead of the book the author asked for. An error about a staged folder itself also keeps its staging path. Errors should give the reason and the author's own paths.

A failing compile has one thing to hand over, which is its error text. The header promises that the context names the step and that the author's own path appears where a file is to blame. The present lines fall short of that promise in three places, and each one needs a slightly different remedy.

The first place is folder creation. `ForceDirectories` returns a `bool`, so both call sites can only pass the fixed text "cannot create the folder" together with the path they asked for. A full disk, a read-only parent and a plain file in the middle of the path all read the same. The output folder is the case that matters most, because the author chooses it and it may lie several levels below anything that exists.

The second place is the output file. `PendingFile` writes under a name like ".<name>.partial-XXXXXX" beside the final path and removes that file unless it is committed. The stub extraction, the icon, the placeholder trailer, the opening for the archive, the signing and the final move all work on `output.path()` and pass their error on unchanged. An author then reads a path that he never typed and that no longer exists when he looks for it.

The third place is `StagedPaths`. Its pairs end with "/" on the staged side, so they match a file below the staged "eBook" folder but not the folder itself. An error whose path is the staging path followed by just "ControlBar" is therefore left as it is. The archive writer can probably produce such an error when it fails to list a staged folder, and the template folder behind it is what the author could fix.

For folders I add a helper, `make_folder`, that returns a `Status`. It calls `ForceDirectories` first, so the normal path is the same as today. After a failure it calls `fs::create_directories` with an `error_code`, purely to learn the reason. Reading `errno` after `ForceDirectories` would be shorter, but its declaration promises nothing about `errno`, and cleanup inside it could overwrite the value. Changing its return type would reach other files. If the folder does exist after the second attempt, for example because another process has just made it, the helper reports success, since the compile only needs the folder to be there.

A reason alone is not always enough, because "Permission denied" on a deep path does not say which level refused. So the helper also walks up with `parent_path` to the nearest part that exists and names it. The walk stops at the root, or at the empty path for a relative folder of which no part exists, because `has_relative_path` is false for both. In the empty case the extra text is left out. A plain file in the way counts as existing, so it is the part that gets named.

Take an output folder "/home/me/Books/new/deep" where "/home/me/Books" exists but is not writable. Today the message handed to the step error is "/home/me/Books/new/deep: cannot create the folder". With the helper it becomes "/home/me/Books/new/deep: cannot create the folder: Permission denied; the path exists up to "/home/me/Books"". The old wording stays at the front, so a search for it still succeeds, and the error code is still `Io`. Both call sites use the helper, which leaves the `step_error` overload taking a message and a path without a use, so the helper takes its place.

For the output file I reuse `StagedPaths`, because it already does this job for staged files and the book is just one more working path with a path of the author's behind it. The pair can only be added once `output.Create` has succeeded, since the temporary name does not exist before that. This is why `staged` can no longer be `const`. Adding the pair right after creation also means it is never registered with an empty search text, which a replace loop could not handle sensibly.

The alternative is to replace the context of these errors with `out_file` outright. That would be wrong for the stub extraction, where the blame may lie with the compiler's own archive, and it would miss a temporary name that stands in the message rather than in the context. Replacing text keeps everything else the cause says. With an output of "/home/me/Books/guide", a signing error on "/home/me/Books/.guide.partial-a1B2c3" shows that hidden name today and will show "/home/me/Books/guide". The move into place gets the same treatment. If its error names both ends of the rename, both will read as the book's path, which is a little odd but still points to the right file.

For the staged folders I drop the trailing "/" on both sides of each pair. The compile makes just four folders there, "ControlBar", "Search", "eBook" and "Data", and none of these names begins with another, so the shorter text cannot match the wrong one. A staged "eBook/intro.html" with a book folder of "/home/me/book/" still becomes "/home/me/book/intro.html", because the slash now comes from the text itself. The bare folder becomes "/home/me/book" where it is left alone today. The source is trimmed only if it ends with "/", so a project without a template still has an empty source.

Nothing changes for a compile that succeeds: the same steps run in the same order with the same progress values. `Compile` keeps its signature, so the command-line build and the background compile pass the same arguments as before. What they notice is the text of failures. It still has to be checked that no test compares one of these messages in full.

Tests should pin down the texts rather than just the failure. One puts a plain file in the middle of the output folder's path and expects the error to carry both a reason and that file's path. Another makes a step after the creation of the output fail, for instance with a compiler archive that has no stub entry, and expects no ".partial-" in the description. A permission test would have to skip itself when run as root, so the plain file is the steadier case.

@@ -23,8 +23,21 @@
   return make_error(cause.code, cause.describe(), "compile step \"" + std::string(step) + "\"");
 }
 
-Error step_error(std::string_view step, std::string message, std::string path) {
-  return step_error(step, make_error(ErrorCode::Io, std::move(message), std::move(path)));
+// Makes a folder with its missing parents. ForceDirectories does not say why it failed, so the
+// reason comes from a second attempt. The error also names the part of the path that exists: there
+// the author finds the folder that refuses, or the file that stands in the way.
+Status make_folder(const std::string& folder) {
+  if (ForceDirectories(folder)) return {};
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (DirectoryExists(folder)) return {};
+
+  std::string message = "cannot create the folder";
+  if (ec) message += ": " + ec.message();
+  fs::path existing(folder);
+  while (existing.has_relative_path() && !fs::exists(existing, ec)) existing = existing.parent_path();
+  if (!existing.empty()) message += "; the path exists up to \"" + existing.string() + "\"";
+  return make_error(ErrorCode::Io, std::move(message), folder);
 }
 
 // Removes a template's "preview.html" from its staged copy. Names are matched without regard to
@@ -36,14 +49,26 @@
   }
 }
 
-// Turns paths inside the compile's staging folder back into the author's paths they were copied
-// from, so that an error names the file the author can fix.
+// Turns the paths a compile works on back into the author's own, so that an error names a file the
+// author can fix: paths inside the staging folder become the ones they were copied from, and the
+// unfinished output file becomes the book it was to be. The working paths are gone by the time the
+// error is read.
 class StagedPaths {
  public:
   StagedPaths(const std::string& staging, const ProjectPaths& paths) {
-    m_pairs = {{staging + "eBook/", paths.book_dir},
-               {staging + "ControlBar/", paths.control_bar_template},
-               {staging + "Search/", paths.search_bar_template}};
+    m_pairs = {{staging + "eBook", paths.book_dir},
+               {staging + "ControlBar", paths.control_bar_template},
+               {staging + "Search", paths.search_bar_template}};
+    // Neither side ends with "/", so that an error about the folder itself is turned back too.
+    for (auto& [staged, source] : m_pairs) {
+      if (source.ends_with('/')) source.pop_back();
+    }
+  }
+
+  // From now on, errors about the unfinished file `pending` name `final_path` instead.
+  // `pending` must not be empty.
+  void AddOutput(const std::string& pending, const std::string& final_path) {
+    m_pairs.emplace_back(pending, final_path);
   }
 
   std::string Unstage(std::string text) const {
@@ -77,12 +102,12 @@
   auto staging = StagingFolder::Create(paths.staging_dir);
   if (!staging) return step_error("create the staging folder", staging.error());
   const std::string stage = staging->path();
-  const StagedPaths staged(stage, paths);
+  StagedPaths staged(stage, paths);
   report(5);
 
   for (const char* sub : {"ControlBar", "Search", "eBook", "Data"}) {
-    if (!ForceDirectories(stage + sub)) {
-      return step_error("create the staging folders", "cannot create the folder", stage + sub);
+    if (auto st = make_folder(stage + sub); !st) {
+      return step_error("create the staging folders", st.error());
     }
   }
   report(10);
@@ -91,8 +116,8 @@
   result.output = paths.out_exe_file;
   const std::string& out_file = paths.out_exe_file;
   const std::string out_dir = fs::path(out_file).parent_path().string();
-  if (!out_dir.empty() && !ForceDirectories(out_dir)) {
-    return step_error("create the output folder", "cannot create the folder", out_dir);
+  if (!out_dir.empty()) {
+    if (auto st = make_folder(out_dir); !st) return step_error("create the output folder", st.error());
   }
 
   // A book folder copied only in part would give a book with pages silently missing, so its copy
@@ -123,8 +148,9 @@
 
   base::PendingFile output;
   if (auto st = output.Create(out_file); !st) return step_error("create the output file", st.error());
+  staged.AddOutput(output.path(), out_file);
   if (auto st = archive.ExtractTo(kStubEntry, output.path()); !st) {
-    return step_error("extract the viewer stub", st.error());
+    return step_error("extract the viewer stub", staged.Unstage(st.error()));
   }
   // A one-character icon value means "no icon": the stub keeps its own.
   if (project.GetParam("Compiler", "IconFile").size() > 1) {
@@ -133,17 +159,17 @@
       return step_error("make the book's icon",
                         make_error(picture.error().code, picture.error().message, paths.icon_file));
     auto outcome = WriteStubIcon(*picture, output.path());
-    if (!outcome) return step_error("put the icon into the viewer stub", outcome.error());
+    if (!outcome) return step_error("put the icon into the viewer stub", staged.Unstage(outcome.error()));
     result.icon = *outcome;
   }
   report(35);
 
   auto trailer_at = archive::AppendPlaceholderTrailer(output.path());
-  if (!trailer_at) return step_error("append the placeholder trailer", trailer_at.error());
+  if (!trailer_at) return step_error("append the placeholder trailer", staged.Unstage(trailer_at.error()));
   report(40);
 
   auto writer = archive::ArchiveWriter::OpenAppend(output.path());
-  if (!writer) return step_error("open the output for the archive", writer.error());
+  if (!writer) return step_error("open the output for the archive", staged.Unstage(writer.error()));
   report(45);
   // Packing takes most of a compile: the bar moves from 45 to 85 with the bytes packed, so that a
   // few large files do not hold it still while many small ones race it ahead. It moves in steps of
@@ -161,9 +187,11 @@
 
   *staging = StagingFolder();  // removes the compile's staging folder
   if (auto st = archive::SignContainer(output.path(), *trailer_at); !st) {
-    return step_error("sign the container", st.error());
+    return step_error("sign the container", staged.Unstage(st.error()));
   }
-  if (auto st = output.Commit(out_file); !st) return step_error("move the book into place", st.error());
+  if (auto st = output.Commit(out_file); !st) {
+    return step_error("move the book into place", staged.Unstage(st.error()));
+  }
   report(100);
   return result;
 }
